The world 2 play test is harder to read than it needs to be. Waits that only let frames pass are written as waits for a condition that is always false, and the search for world 1's map slot sits inline with a flag among the checks. The test body should state these steps plainly, while running the same frames and keeping its checks.

The fixture has one way to advance the game: `Frames(n, until)`, which steps up to `n` frames and stops early once `until` holds. That suits the waits for the map or for a world to load. The test also needs pauses with no condition, and it gets them by passing `[] { return false; }` with 120, 30 and 60 frames. The result of those calls is dropped, because it can only be false. A reader has to look at the lambda to see that nothing is being waited for.

The other awkward part is the tap on the map. The test declares `tapped`, walks `Map()->Slots()`, compares `SlotHotelSceneIndex()` with 1, invokes the button's `onClick`, sets the flag and then asserts it. That is a search followed by one action, and the scenario only needs to know whether it succeeded. It belongs in the fixture beside the other helpers, with the world as a parameter.

For the pauses I add an overload, `Frames(int n)`, that just steps the application. A default argument for `until` would also shorten the calls, but it would keep a boolean result that means nothing when no condition is given, so a separate `void` overload is more honest. With `Frames(30, [] { return false; })` the present loop asks the lambda before each step and once more at the end, and steps 30 times. `Frames(30)` also steps 30 times and asks nothing. With 0, both step zero times. The frame counts matter, since the game runs in lockstep with the script, so 120, 30 and 60 stay as they are.

For the tap, `TapSlot(int world)` returns true once it has invoked the matching slot's button, and false when no slot matches. The present loop keeps going after a match, while the helper returns at the first one. The map keeps one row per configured world, so there should be at most one match, and stopping there gives the same single tap. If the slots in sight were for worlds 1 and 2, `TapSlot(1)` invokes world 1's button and returns true, just as `tapped` ends up true today. If only world 2's slot were in sight, both forms invoke nothing and the assertion fails. The null check on `h.Get()` moves along with the loop, and the helper relies on the map being open, which the preceding `ASSERT_TRUE` on `Map() != nullptr` establishes.

The assertion on the tap remains fatal, because waiting up to 3000 frames for world 1 is pointless if nothing was tapped. Its failure output now names `TapSlot(1)` instead of a local flag, which says more. No new case is needed: the scenario itself exercises both helpers, and the comparisons of level, purchases and wallet after the return still pin the outcome.

@@ -42,6 +42,19 @@
         }
         return until();
     }
+    // Lets n frames pass, waiting for nothing.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Platform::Application::Step();
+    }
+    // Taps the slot of a world on the open map; false when no slot in sight is that world's.
+    static bool TapSlot(int world) {
+        for (auto& h : Map()->Slots())
+            if (auto* slot = h.Get(); slot && slot->SlotHotelSceneIndex() == world) {
+                slot->gameObject()->GetComponent<Platform::UI::Button>()->onClick.Invoke();
+                return true;
+            }
+        return false;
+    }
 
     Game::GameStartBehaviour* start = nullptr;
 };
@@ -76,7 +89,7 @@
     EXPECT_EQ(leftLevel, 5) << "world 1 played to its top level";
     EXPECT_TRUE(leftBought.count("Hotel1Elevator2"));
     EXPECT_GE(leftBought.size(), 20u) << "most of world 1 bought";
-    Frames(120, [] { return false; });
+    Frames(120);
     auto gm = Gm();
     EXPECT_EQ(gm->Model->LoadLvl(), 1) << "world 2 starts at its own level";
     ASSERT_NE(gm->Elevator, nullptr);
@@ -87,16 +100,10 @@
     // Back through the map (the HUD's button opens it), world 1's slot tapped as a finger would.
     ASSERT_TRUE(Dask::UI::UIManager::ShowPopup("WorldMapPopup"));
     ASSERT_TRUE(Frames(300, [] { return Map() != nullptr; }));
-    Frames(30, [] { return false; });
-    bool tapped = false;
-    for (auto& h : Map()->Slots())
-        if (auto* slot = h.Get(); slot && slot->SlotHotelSceneIndex() == 1) {
-            slot->gameObject()->GetComponent<Platform::UI::Button>()->onClick.Invoke();
-            tapped = true;
-        }
-    ASSERT_TRUE(tapped);
+    Frames(30);
+    ASSERT_TRUE(TapSlot(1));
     ASSERT_TRUE(Frames(3000, [&] { return Playing(1); })) << "and back to world 1";
-    Frames(60, [] { return false; });
+    Frames(60);
     gm = Gm();
     EXPECT_EQ(gm->Model->LoadLvl(), leftLevel);
     EXPECT_EQ(Bought(), leftBought) << "every place bought and upgraded in world 1 is still so";
